The allocation checks for set_level and get_level send only a nine-character interface name. A std::string typically holds that without allocating, so a needless copy on the request path could go unnoticed. Both requests should also be held to zero allocations with a name too long for that.

Both checks pass "eth-0/1/1" as the text argument and expect allocations_of to return 0. That name has nine characters, and common standard libraries store a string of that size inside the std::string object itself. If the stub, the thunk or the delivery turned the text into a temporary std::string, operator new would not be called and the count would stay at 0. The checks therefore show less than they appear to: they catch a heap allocation, but not a copy of the text that would cost one as soon as the name is longer.

I keep the short name and send a second, longer one in the same two cases, since each already has the callback and the client it needs. The name is a std::string of 100 characters, built before the request runs, so creating it does not fall inside the measured call. Passing a variable instead of a long literal also keeps the measurement fair if a parameter happens to be a std::string reference. I compare its size with the capacity of an empty std::string first, so the case fails clearly if 100 characters ever fit inside the object.

The handlers in EveryTypeTarget assign the text to their port member, which does allocate for the long name the first time. allocations_of makes one request before it starts counting, so by the counted request port already has the capacity, and the argument buffer should have its size too. I expect both counts to be 0, because the handlers receive the text as a std::string_view, but the generated client has to confirm that.

With a hypothetical temporary std::string on the path, "eth-0/1/1" still gives 0 on such a library, while the 100-character name gives at least 1 and fails. The replies have to be pinned down as well: done goes from 2 to 4, and sum goes from 42 to 84 with level at 21. Comparing port with the name that was sent shows that the whole text reached the handler.

@@ -89,6 +89,15 @@
   EXPECT_EQ(allocations_of([&] { return _client.send_set_level("t", 1, "eth-0/1/1", cb); }), 0);
   // Two okay replies, one from each of the two calls.
   EXPECT_EQ(done, 2);
+
+  // The name above fits inside a std::string; this one does not, so a copy of it on its way would
+  // be counted.
+  const std::string long_port(100, 'p');
+  ASSERT_GT(long_port.size(), std::string().capacity());
+  EXPECT_EQ(allocations_of([&] { return _client.send_set_level("t", 1, long_port, cb); }), 0);
+  // Two more okay replies.
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(_target.port, long_port);
 }
 
 TEST_F(Allocations, RequestWithResultsMakesNone) {
@@ -99,6 +108,15 @@
   EXPECT_EQ(allocations_of([&] { return _client.send_get_level("t", "eth-0/1/1", cb); }), 0);
   // 21 from each of the two calls gives 42.
   EXPECT_EQ(sum, 42U);
+
+  // Again with a name that does not fit inside a std::string, so that a copy of it would be
+  // counted.
+  const std::string long_port(100, 'p');
+  ASSERT_GT(long_port.size(), std::string().capacity());
+  EXPECT_EQ(allocations_of([&] { return _client.send_get_level("t", long_port, cb); }), 0);
+  // Two more replies of 21 each.
+  EXPECT_EQ(sum, 84U);
+  EXPECT_EQ(_target.port, long_port);
 }
 
 TEST_F(Allocations, ListOnItsWayIsNotCopied) {
